The tall-screen corrections are derived only when the camera rig starts. If the window changes shape afterwards, `rate21_9` and the main camera's distance still belong to the old shape, so the arena can be cropped or sit too far away until the next scene load.

The most recently started rig should follow such changes in both directions. A rig that started in the lobby menu still leaves the main camera's own position alone. A rig resting idle in the match framing should take up the corrected framing, going back to `state` 2. Without a change of shape, everything behaves as today.

`Start` computes `a`, the height-to-width ratio less `kAuthoredRatio`, and returns when `a` is not positive. Otherwise it scales the camera's local position by `a * 0.4f + 1`, unless the lobby menu is showing, and sets `rate21_9` from the same `a`. `LateUpdate` never reads the screen before its switch, and it returns at once when `state` is 0. The corrections therefore describe whatever shape the window had in the rig's first frame. `Screen::SetSize` can change that shape at any time, so a resized desktop window keeps a stale framing.

The target behaviour is easy to define: after a change of shape, both corrections should have the values that `Start` would have derived for the new shape. That suggests a single function used by both `Start` and `LateUpdate`, so the formulas cannot drift apart. I call it `FitToScreen`, and it works from the excess ratio clamped at 0. The clamp gives the way back to an authored screen a natural meaning, because an excess of 0 yields a factor of 1 for both corrections.

The awkward part is the camera. Its correction is a multiplication applied in place, so simply repeating the code from `Start` would compound the factors. I could remember the authored local position and write from that, but this would discard any other movement the camera has received since. Multiplying by the new factor over the old one removes the previous correction and applies the new one. It only needs the excess that is currently in force, and the rounding error per change is negligible.

That excess has to be kept somewhere, and the header stays as it is, so it goes into a file-local `ScreenFit`. I could recover it from `rate21_9`, but that is a public field that other code may set, and a hand-set value would then look like a change of shape. Comparing excess with excess leaves such a value alone until the shape really changes. `ScreenFit` also records which rig it belongs to. The comment in `OnDestroy` already allows for an old rig outliving the arrival of a newer one, so the old rig must neither use nor clear the record of its successor.

The lobby rule needs a decision too. Today the camera is pulled back only if the rig does not start in the lobby menu. If I asked `isLobbyMainMenu` again on every resize, a scene that opened in the lobby and moved on to its match would suddenly gain a pull-back that it never had. I therefore take the answer once in `Start` and store it as `movesCamera`. A rig that started in the lobby menu still gets a fresh `rate21_9`, which is what the match framing uses.

The fit has to run before the `state == 0` return, because an idle rig needs it as well. For a rig idle in the lobby framing, updating the two corrections is enough. A rig idle exactly at `localPosition_2` is different: it has arrived in the match framing of an authored screen, and a new `rate21_9` alone would not move it. Setting `state` to 2 alone is probably not enough either, because I expect the match branch to test for arrival against the plain `localPosition_2`, which would clear `state` again immediately. I therefore place the rig at `localPosition_2 * rate21_9` first and then set `state` to 2, so that the framing is held.

Take a match that starts at 1080 by 1920. The ratio is about 1.778, below 1.789, so `rate21_9` stays at 1 and the camera is not moved. If the window then becomes 1080 by 2400, the present code changes nothing. With the new code the excess is about 0.433, the camera's local position is multiplied by about 1.173, and `rate21_9` becomes about 1.177. With the default `localPosition_2` of (0, 10, -7), an idle rig standing there moves to about (0, 11.8, -8.2).

Going back to 1080 by 1920 brings the excess to 0. The camera is multiplied by 1 over 1.173, which restores its starting position apart from rounding, and `rate21_9` is 1 again. A resize that keeps the shape, such as 540 by 1200 to 1080 by 2400, gives the same excess and touches nothing.

`Start` itself must give the same results as before. The record begins with an excess of 0, so on an authored screen `FitToScreen` returns before it writes anything, just as the present early return does. On a tall screen the old factor is 1, so the camera gets exactly the present factor. The repositioning of an idle rig stays in `LateUpdate`, because `Start` does not move the rig today.

A test should resize from authored to tall and back, and check the camera's local position and `rate21_9` after each frame. It should also cover a rig started in the lobby menu, whose camera must stay put, and a rig idle at `localPosition_2`, which must end up at the scaled position with `state` 2. A last case should set `rate21_9` by hand and confirm that frames without a resize leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera rig toward the framing named by `state`, after the frame's other updates. Start
- * measures the screen once and derives the tall-screen corrections; LateUpdate then recomputes the
- * wanted position, moves the rig and clears `state` on a frame that finds it there. Lobby and
+ * measures the screen and derives the tall-screen corrections; LateUpdate derives them again when
+ * the screen's shape has changed, recomputes the wanted position, moves the rig and clears `state`
+ * on a frame that finds it there. Lobby and
  * wardrobe framings are world positions relative to the target, while the match framing is a local
  * position under the rig's parent.
  */
@@ -30,6 +31,41 @@
 // Screens up to this height-to-width ratio (a little over 16:9) frame the arena as authored.
 constexpr float kAuthoredRatio = 1.7888889f;
 
+// The tall-screen fit of the rig that started last.
+struct ScreenFit {
+    const camFollower* rig = nullptr;
+    bool movesCamera = false;  // the rig did not start in the lobby menu
+    float excess = 0;          // the ExcessRatio that the corrections in force stand for
+};
+ScreenFit screenFit;
+
+// Height over width, less the authored ratio, and 0 on screens that are not taller than that; the
+// width is kept at 1 or more to avoid a division by zero.
+float ExcessRatio() {
+    const float a = static_cast<float>(Screen::height()) / static_cast<float>(std::max(Screen::width(), 1)) -
+                    kAuthoredRatio;
+    return std::max(a, 0.0f);
+}
+
+// The factor on the main camera's local position.
+float PullBack(float excess) { return excess * 0.4f + 1; }
+
+// Brings the corrections of `rig`, the owner of screenFit, in line with the screen; false when they
+// already are. A 1080 by 2400 screen gives 2.222 - 1.789 = 0.433, which moves the camera out by a
+// factor of 1.173 and makes rate21_9 about 1.177.
+bool FitToScreen(camFollower& rig) {
+    const float excess = ExcessRatio();
+    if (excess == screenFit.excess) return false;
+    if (screenFit.movesCamera && rig._camera) {
+        // The position already holds the previous factor, so only the ratio of the two is applied.
+        Transform* cam = rig._camera->transform();
+        cam->SetLocalPosition(cam->localPosition() * (PullBack(excess) / PullBack(screenFit.excess)));
+    }
+    rig.rate21_9 = excess * 0.22f / 0.54f + 1;
+    screenFit.excess = excess;
+    return true;
+}
+
 }  // namespace
 
 void camFollower::Awake() {
@@ -41,6 +77,7 @@
     // Clears the pointer only if it is still this rig's, so destroying an old rig does not erase a
     // newer one that has already taken over.
     if (Instance == this) Instance = nullptr;
+    if (screenFit.rig == this) screenFit = {};
 }
 
 void camFollower::Start() {
@@ -50,17 +87,10 @@
     if (!target)
         if (GUIManager* gui = GUIManager::instance; gui && gui->playerInstance)
             target = gui->playerInstance->transform();
-    // Height over width, less the authored ratio; the width is kept at 1 or more to avoid a
-    // division by zero. A 1080 by 2400 screen gives 2.222 - 1.789 = 0.433, which moves the camera
-    // out by a factor of 1.173 and makes rate21_9 about 1.177.
-    const float a = static_cast<float>(Screen::height()) / static_cast<float>(std::max(Screen::width(), 1)) -
-                    kAuthoredRatio;
-    if (a <= 0) return;
-    if (!isLobbyMainMenu() && _camera) {
-        Transform* cam = _camera->transform();
-        cam->SetLocalPosition(cam->localPosition() * (a * 0.4f + 1));
-    }
-    rate21_9 = a * 0.22f / 0.54f + 1;
+    // Whether the camera is pulled back is settled here for the rig's whole life, so a later resize
+    // gives what a start on the new screen would have given.
+    screenFit = {this, !isLobbyMainMenu(), 0};
+    FitToScreen(*this);
 }
 
 bool camFollower::isLobbyMainMenu() const {
@@ -93,7 +123,15 @@
 
 void camFollower::LateUpdate() {
     Transform* rig = thisTrans;
-    if (!rig || state == 0) return;
+    if (!rig) return;
+    // A rig idle in the authored match framing is placed in the corrected one and holds it from
+    // there; left at localPosition_2, state 2 would take it as arrived and go idle again.
+    if (screenFit.rig == this && FitToScreen(*this) && state == 0 &&
+        !Differs(rig->localPosition(), localPosition_2)) {
+        rig->SetLocalPosition(localPosition_2 * rate21_9);
+        state = 2;
+    }
+    if (state == 0) return;
     const float dt = Time::deltaTime();
     switch (state) {
         case 1:
